The Nix inspection tests rewrite parts of a flake by finding a piece of text and overwriting a hand-counted number of characters. Whenever the searched text changes, its count must be corrected too. A wrong count silently leaves or eats characters, and a text that is not found ends the test with a bare string exception. The check that a filled-in flake parses and needs no more guidance is also written out twice, with different failure output. Make these rewrites independent of counted lengths, have a missing text reported clearly, and state the final check once. What the tests verify must stay the same.

The tests build a flake as a string and then substitute parts of it. Each substitution has the form s.replace(s.find(x), n, y), where n is counted by hand and is the length of x, except for "# SHELL\n", where it leaves out the newline. The numbers 18, 7, 8, 10, 6 and 11 all stand beside the literals they measure, and three of them need a comment to explain them. A number that must always agree with the string next to it is duplication, and the compiler does not check it.

A wrong count does not fail at the place where it is wrong. Take the search text "{ self, nixpkgs }:", which is 18 characters long with its colon. With 18, replacing it by "inputs:" gives "inputs:". If someone wrote 17, the old colon would survive and the result would read "inputs::". The expectation after it asks for NeedsVerification with kDefault, and malformed text might well produce the same verdict. The test could then pass without exercising the argument form it is meant to cover.

A search text that does not occur is handled badly too. In that case find returns npos, and replace called with that position throws std::out_of_range. The test does fail, but the exception message speaks of a string position and does not say which marker is gone from which flake. That is a poor clue when the cause is only a renamed marker or a reformatted fixture.

I want one small helper, spliced, that takes the text, the part to find and its replacement. It uses from.size() as the length, so the count can no longer disagree with the literal. When the part is missing it calls ADD_FAILURE with both the part and the text, and returns the text unchanged. It takes the text by value and returns the result, so plain and at can each be initialised in one statement from flake("").

The helper replaces the first occurrence, which is what find gives the present code. I considered making it insist on a single occurrence, but that would be a new rule that these tests do not ask for. I also considered keeping the replace calls and only swapping each number for the size of a named string. That would remove the counting, but it would need an extra variable per call and would still leave the exception for a missing text.

The "# SHELL\n" marker needs care. The search string has 8 characters because the newline is what tells it apart from "# SHELLS", while the present call overwrites only 7 so that the newline survives. A helper that replaces everything it searched for would swallow that newline. The replacement therefore has to end in "\n" itself. The present lines produce the two snippets separated by a newline and followed by the original one, and the new call produces the same characters. The comment there has to explain the newline in the replacement instead of the length 7.

The other calls carry over directly. "# SHELLS" and "# PACKAGES" are replaced whole, as today. "[ go ]" becomes "[ go ] " followed by the loader snippet, and "''echo hi''" becomes the hook snippet followed by a space and the same literal. The reasons why the loader goes last and the old literal follows the `+` still matter, so those comments stay. Only the remarks about counted characters lose their purpose.

The second piece of duplication is the check after the rewriting. Both edited flakes must parse and must then produce no guidance, but the two copies differ in what they print. The first adds the first remaining guidance text to the failure message, whereas the second prints only the flake. I put the pair into a local lambda, expectSettled, which takes the text and the configuration. It belongs inside the test because it relies on the parses and guidance lambdas there. Both cases then print the first remaining text when something is left over.

Inside that lambda I store the guidance in a vector, left, so that it is computed once even when the expectation fails. Streaming left.front() is safe because gtest evaluates the streamed operands only on failure, and on failure the vector is not empty. The comment that explains this moves along with the expression. One small cost is that a failure is now reported at a line inside the lambda and not at the call. The printed flake still shows which case it was, since one is the bare flake with everything filled in and the other is the custom one.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise every substitution. What has to hold is that the resulting strings are the same as before, character for character. The newline after the shell markers is the one place where that takes an adjustment. The helper needs nothing beyond std::string and gtest, both of which these tests already use.

@@ -39,6 +39,18 @@
          "    in {\n      devShells = forAllSystems (system:\n        let pkgs = nixpkgs.legacyPackages.${system}; in\n"
          "        { default = pkgs.mkShell {\n" +
          shell + "\n          };\n        }\n" + shells + "        );\n      " + packages + "    };\n}\n";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, the
+// test fails with both texts named and `text` comes back unchanged.
+std::string spliced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "`" << from << "` does not occur in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(ManagedNixInspection, TheStarterFlakeHasEveryPlaceWiredIn) {
@@ -152,12 +164,10 @@
   // inherit among the outputs fails both scopes; a plain argument fails all.
   std::string inherit = flake("", "", "inherit (self) packages;\n");
   EXPECT_EQ(inspectManagedNix(inherit).android, (managedSetupInspection{S::NeedsVerification, androidCause}));
-  std::string plain = flake("");
-  // 18 is the length of `{ self, nixpkgs }:` with its colon, so the replacement brings its own.
-  plain.replace(plain.find("{ self, nixpkgs }:"), 18, "inputs:");
+  // The text searched for includes the colon, so each replacement brings its own.
+  std::string plain = spliced(flake(""), "{ self, nixpkgs }:", "inputs:");
   EXPECT_EQ(inspectManagedNix(plain).packages, (managedSetupInspection{S::NeedsVerification, kDefault}));
-  std::string at = flake("");
-  at.replace(at.find("{ self, nixpkgs }:"), 18, "{ self, nixpkgs }@inputs:");
+  std::string at = spliced(flake(""), "{ self, nixpkgs }:", "{ self, nixpkgs }@inputs:");
   EXPECT_EQ(inspectManagedNix(at).blender, (managedSetupInspection{S::NeedsVerification, kDefault}));
   EXPECT_EQ(inspectManagedNix("[ ]").hook, (managedSetupInspection{S::NeedsVerification, kDefault}));
   // The x86_64-linux form; defining both forms fails the scope.
@@ -202,6 +212,14 @@
     dir.WriteFile("flake.nix", text);
     return managedRootGuidance(&cfg, dir.path(), "flake.nix");
   };
+  // A flake with the proposed edits filled in has to parse and leave nothing to say.
+  auto expectSettled = [&](const std::string& text, const config::Config& cfg) {
+    EXPECT_TRUE(parses(text)) << text;
+    std::vector<std::string> left = guidance(text, cfg);
+    // gtest evaluates the streamed operands only on failure, so `front()` is not called on the
+    // empty list that is expected here.
+    EXPECT_TRUE(left.empty()) << text << left.front();
+  };
   // Android and Blender must be switched on here to get four texts; with `{}` further down only
   // the two loaders are asked for.
   config::Config all = testing::loadConfig(
@@ -219,19 +237,15 @@
   EXPECT_EQ(texts[1].rfind("Add `shellHook = import ./nix/hooks.nix", 0), 0u);
   EXPECT_EQ(texts[2].rfind("Add `android = ", 0), 0u);
   EXPECT_EQ(texts[3].rfind("Add `blender-agent-bridge-extension = ", 0), 0u);
-  std::string edited = bare;
-  // The newline in the search string tells `# SHELL` from `# SHELLS`, and the length 7 leaves that
-  // newline in place.
-  edited.replace(edited.find("# SHELL\n"), 7, code(texts[0]) + "\n" + code(texts[1]));
-  edited.replace(edited.find("# SHELLS"), 8, code(texts[2]));
+  // The newline in the search string tells `# SHELL` from `# SHELLS`, so the replacement has to end
+  // in a newline as well.
+  std::string edited = spliced(bare, "# SHELL\n", code(texts[0]) + "\n" + code(texts[1]) + "\n");
+  edited = spliced(edited, "# SHELLS", code(texts[2]));
   // The Blender binding goes in behind a `pathExists` guard, so the empty guidance below also
   // shows that this guard's set is counted, unlike the package guard above.
-  edited.replace(edited.find("# PACKAGES"), 10,
-                 "// pkgs.lib.optionalAttrs (builtins.pathExists ./nix/lib/blender.nix) { " + code(texts[3]) + " }");
-  EXPECT_TRUE(parses(edited)) << edited;
-  // gtest evaluates the streamed operands only on failure, so `front()` is not called on the empty
-  // list that is expected here.
-  EXPECT_TRUE(guidance(edited, all).empty()) << edited << guidance(edited, all).front();
+  edited = spliced(edited, "# PACKAGES",
+                   "// pkgs.lib.optionalAttrs (builtins.pathExists ./nix/lib/blender.nix) { " + code(texts[3]) + " }");
+  expectSettled(edited, all);
 
   // A list to append to, and a literal hook to prepend to.
   std::string custom = flake("            packages = with pkgs; [ go ];\n            shellHook = ''echo hi'';");
@@ -243,15 +257,12 @@
                            0),
             0u)
       << texts[1];
-  edited = custom;
   // The snippet starts with `++`, so the old list stays in front and the loader ends up last, the
   // order the inspection accepts.
-  edited.replace(edited.find("[ go ]"), 6, "[ go ] " + code(texts[0]));
-  // The hook snippet ends in `+`, so the old literal has to follow it. The length 11 counts the
-  // quotes: 2 + 7 + 2.
-  edited.replace(edited.find("''echo hi''"), 11, code(texts[1]) + " ''echo hi''");
-  EXPECT_TRUE(parses(edited)) << edited;
-  EXPECT_TRUE(guidance(edited, testing::loadConfig("{}\n")).empty()) << edited;
+  edited = spliced(custom, "[ go ]", "[ go ] " + code(texts[0]));
+  // The hook snippet ends in `+`, so the old literal has to follow it.
+  edited = spliced(edited, "''echo hi''", code(texts[1]) + " ''echo hi''");
+  expectSettled(edited, testing::loadConfig("{}\n"));
 
   // Not a single attribute set: one verification text with both doubts.
   texts = guidance("let x = 1; in { }\n", testing::loadConfig("{}\n"));
